Media ids above 32767 are handled inconsistently. SetMedia accepts them, but a context that opens on such a media reports a negative current media, so its default thickness is looked up under the wrong key. Values too large for the driver's 16-bit words are silently cut and sent.

CurrentMedia should report ids up to 65534 as they are, with 0xFFFF still meaning -1. In modes 1 and 2, SetMedia should answer -1 for ids outside -1 to 65534, and SetUserPaperSize for dimensions outside 0 to 32767. A refused value must not reach the driver or change the current media.

The problem starts with how the four-word records are written and read. PutWords masks each value with 0xFFFF and stores the low 16 bits, whatever the value was. WordAt then takes a stored word as a signed 16-bit number. For small positive values the two agree, and -1 survives as well. For anything outside -32768 to 32767, the number that went in is not the number that comes out, and neither function tells its caller.

The constructor shows the first consequence. It reads item 70 and sets currentMedia_ from WordAt(media, 2). If the driver's current media is 40000, the word holds 0x9C40 and WordAt returns -25536. SetMedia(40000, 1), however, sends the same word 0x9C40 and caches 40000 once the library accepts it. So the same driver state gives two values of currentMedia_, depending on whether the context set the media or found it.

That matters because DefaultThickness looks the cached id up in the media table. A key of -25536 is probably in no table, so the operator would lose the default thickness for a media that the driver handles correctly. MediaTable sorts its keys as std::uint16_t, which suggests that ids are meant to be unsigned words. I therefore read the id as unsigned and do not forbid the upper half.

One word needs separate treatment. The comment in PutWords says that -1 goes out as 0xFFFF and is read back as -1, and a caller may depend on that. I keep it: the reader returns -1 for 0xFFFF and the plain unsigned value for every other word. The ids that survive a round trip are then exactly -1 to 65534, and this becomes the accepted range for the word record.

The second consequence is in SetMedia's modes 1 and 2. With mediaId 70000, PutWords stores 70000 - 65536, which is 4464, so the driver is asked for a different media. If the library accepts that, the method returns 0 and currentMedia_ becomes 70000. The caller sees success, the driver is on 4464, and the cache holds an id that the driver never received. With the range check, the same call returns -1 before Set is reached, and currentMedia_ keeps its earlier value.

SetUserPaperSize has the same weakness with a different limit. A first dimension of 70000 goes out as 4464, which is a wrong size reported as success. A dimension of 40000 does fit the 16 bits, but ReadPaperSize takes the words as signed, so it would come back as -25536. The sample dialog treats a negative dimension as a failure, so a size like that could be written but never read back usefully.

For paper I therefore choose 0 to 32767, the range that the signed read returns unchanged. I could read dimensions as unsigned instead, as I do for media ids. However, GetPaperDimension1 and GetPaperDimension2 already use -1 for failure, and callers probably compare against zero. Changing what those getters return is not needed to stop bad writes, so the read stays signed.

Zero stays acceptable on purpose. The sample dialog passes on the first dimension it has just read and stops only when that value is negative, so a driver that reports 0 gets 0 written back today. Refusing 0 would make such a sample print fail where it now goes ahead. Whether 0 is a sensible size is for the driver to judge; my check only covers what the word can carry.

I considered putting one check inside PutWords and making it return false for anything outside 16 bits. That is shorter, but PutWords does not know what a word means. It would have to allow -32768 to 65535, which still lets a paper size of 40000 through and still lets -2 go out as media 65534. The limit belongs to the field, so I give each of the two records a small function that checks its own values and then calls PutWords. The layouts stay word for word what they are.

Clamping is the other obvious option, and I reject it. A clamped media id is still a different media, and a clamped paper size is still a size that nobody asked for. SetMedia already answers -1 for a mode it does not know, and SetUserPaperSize already folds failures to -1, so refusal gives callers a result they can already receive.

Modes 3 and 4 need no check. Their record has a 32-bit field for the id, written with QsPut32, so the id goes out whole and the library can decide about it. Applying the 16-bit rule there would refuse values that the record carries correctly. I add a comment at that line, because the difference between the two branches would otherwise look like an oversight.

Callers notice three things. CurrentMedia on a freshly opened context becomes positive for words from 0x8000 to 0xFFFE. SetMedia in modes 1 and 2 refuses ids below -1 and above 65534, and that includes 65535, whose word already reads back as -1. SetUserPaperSize refuses a negative dimension or one above 32767. The paper choice calls SetMedia with mode 2 and ignores the result, so after a refusal its thickness lookup uses the media that the context still holds.

The fixed sample dimension, 1600, is passed to SetUserPaperSize as the second value, so it must always be inside the accepted range. It is a compile-time constant of the class, and a static_assert beside the range ties the two together. If someone later raises the constant past the limit, the build fails, and no sample print is refused at run time.

Tests should pin the boundaries. A context opened on word 0x9C40 reports 40000, one opened on 0xFFFE reports 65534, and one opened on 0xFFFF reports -1. SetMedia in mode 1 or 2 accepts -1 and 65534, and refuses -2, 65535 and 70000 without calling the library and with CurrentMedia unchanged. Mode 3 still sends 70000 in full. SetUserPaperSize accepts 0 and 32767 in either position, refuses -1 and 32768 in either position, and still writes kQsUserPaperCode and 0 in the last two words.

@@ -2,6 +2,8 @@
  * Wraps one driver-settings handle: the constructor opens it and reads the current media. Each
  * setter builds the fixed-layout record its item expects (four 16-bit words, or a header of 1 and
  * the record size followed by 32-bit fields) and passes it to the library through Get or Set.
+ * A media id or paper dimension that its 16-bit word could not give back is refused with -1, and
+ * the library is not called.
  * Public operations check the handle first and answer -1 without it, while the private helpers
  * assume it is there. currentMedia_ follows accepted media writes, and DefaultThickness uses it.
  */
@@ -21,16 +23,58 @@
 constexpr std::uint32_t kFlag205Bit0 = 1u << 0;
 constexpr std::uint32_t kFlag205Bit3 = 1u << 3;
 
+// The values a setter may put in a 16-bit word of a record, both ends included.
+struct WordRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    constexpr bool Holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Word 2 of item 70 holds the media id as an unsigned word. 0xFFFF is not an id: it stands for
+// -1, so the largest id is one below it.
+constexpr int kMediaIdWord = 2;
+constexpr std::uint16_t kNoMediaWord = 0xFFFF;
+constexpr WordRange kMediaIdRange{-1, kNoMediaWord - 1};
+
+// Words 0 and 1 of item 30 hold the paper dimensions, which ReadPaperSize takes as signed: from
+// 32768 up they would come back negative, like a failed read. 0 is allowed because a driver may
+// report it, and a sample print writes back the dimension it has read.
+constexpr WordRange kPaperDimensionRange{0, 0x7FFF};
+static_assert(kPaperDimensionRange.Holds(DriverContext::kSamplePaperDimension));
+
 // Records of four 16-bit words (items 30 and 70).
 void PutWords(std::uint8_t* record, std::int32_t w0, std::int32_t w1, std::int32_t w2, std::int32_t w3) {
-    // Each value keeps only its low 16 bits, so -1 goes out as 0xFFFF; WordAt reads that back as
-    // -1 because it takes the word as signed.
+    // Each value keeps only its low 16 bits, so -1 goes out as 0xFFFF. What a word may hold
+    // depends on its item, so PutMediaWords and PutUserPaperWords check that before they call.
     const std::int32_t words[4] = {w0, w1, w2, w3};
     for (int i = 0; i < 4; ++i) QsPut16(record + 2 * i, static_cast<std::uint16_t>(words[i] & 0xFFFF));
 }
 
+// A word taken as signed: 0xFFFF gives -1.
 std::int16_t WordAt(const std::uint8_t* record, int index) {
     return static_cast<std::int16_t>(QsGet16(record + 2 * index));
+}
+
+// Item 70 as SetMedia's modes 1 and 2 write it: 1, then 2 for mode 1 or 1 for mode 2, then the
+// media id, then 2. False, with the record left alone, when the id does not fit its word.
+bool PutMediaWords(std::uint8_t* record, int mode, int mediaId) {
+    if (!kMediaIdRange.Holds(mediaId)) return false;
+    PutWords(record, 1, mode == 1 ? 2 : 1, mediaId, 2);
+    return true;
+}
+
+// The media id of an item 70 record: every id PutMediaWords accepts comes back as it was given.
+int MediaIdIn(const std::uint8_t* record) {
+    const std::uint16_t word = QsGet16(record + 2 * kMediaIdWord);
+    return word == kNoMediaWord ? -1 : static_cast<int>(word);
+}
+
+// Item 30 for a user-defined size: the two dimensions, kQsUserPaperCode, then 0. False, with the
+// record left alone, when either dimension would not be read back as given.
+bool PutUserPaperWords(std::uint8_t* record, int first, int second) {
+    if (!kPaperDimensionRange.Holds(first) || !kPaperDimensionRange.Holds(second)) return false;
+    PutWords(record, first, second, kQsUserPaperCode, 0);
+    return true;
 }
 
 // Records that begin with 1 and their own size (items 204, 205, 214, 219).
@@ -69,9 +113,10 @@
     handle_ = handle;
     std::uint8_t media[kQsMediaRecord] = {};
     Get(kQsItemMedia, media);
-    // Word 2 is where SetMedia's modes 1 and 2 put the media id, so the context starts from the
-    // driver's current media. A failed read that leaves the zeroed record gives 0.
-    currentMedia_ = WordAt(media, 2);
+    // The id is read from the word where SetMedia's modes 1 and 2 put it, so the context starts
+    // from the driver's current media, under the same number SetMedia would cache: 0x9C40 gives
+    // 40000. A failed read that leaves the zeroed record gives 0.
+    currentMedia_ = MediaIdIn(media);
 }
 
 DriverContext::DriverContext(DriverSettingsLibrary* library, const PrinterSelection& selection)
@@ -100,8 +145,9 @@
     case 1:
     case 2: {
         std::uint8_t record[kQsMediaRecord] = {};
-        // The words are 1, then 2 for mode 1 or 1 for mode 2, then the media id, then 2.
-        PutWords(record, 1, mode == 1 ? 2 : 1, mediaId, 2);
+        // An id that does not fit is refused: its low 16 bits would name another media (70000
+        // would go out as 4464), and currentMedia_ would hold an id the driver never got.
+        if (!PutMediaWords(record, mode, mediaId)) return -1;
         result = Set(kQsItemMedia, record);
         break;
     }
@@ -110,6 +156,7 @@
         std::uint8_t record[kQsMediaSelectRecord] = {};
         PutHeader(record, kQsMediaSelectRecord);
         QsPut32(record + 8, 2);
+        // The id has a 32-bit field here, so it goes out whole and the library judges it.
         QsPut32(record + 12, static_cast<std::uint32_t>(mediaId));
         // Mode 3 writes 6 and mode 4 writes 15 in the last field.
         QsPut32(record + 16, mode == 3 ? 6 : 15);
@@ -223,7 +270,8 @@
 
 int DriverContext::ReadPaperSize(std::int16_t& first, std::int16_t& second) {
     // Reads use a buffer of kQsPaperSizeRoom bytes, and writes use one of kQsPaperSizeRecord. The
-    // first two words are read back as signed values.
+    // first two words are read back as signed values, which sets the upper end of
+    // kPaperDimensionRange.
     std::uint8_t record[kQsPaperSizeRoom] = {};
     if (Get(kQsItemPaperSize, record) != 0) return -1;
     first = WordAt(record, 0);
@@ -249,9 +297,9 @@
 int DriverContext::SetUserPaperSize(int first, int second) {
     if (!handle_) return -1;
     std::uint8_t record[kQsPaperSizeRecord] = {};
-    // The third word is kQsUserPaperCode and the fourth is 0; the driver's result folds to 0 or
-    // -1.
-    PutWords(record, first, second, kQsUserPaperCode, 0);
+    // A dimension outside 0 to 32767 is refused, because the driver would get another size or
+    // one that reads back negative. The driver's own result folds to 0 or -1.
+    if (!PutUserPaperWords(record, first, second)) return -1;
     return Set(kQsItemPaperSize, record) == 0 ? 0 : -1;
 }
 
